Let recovery save files and folders whose names are too long for the target's file system. A name recovered from another disk can take well over 255 bytes in UTF-8, and today a refused long name ends the creation of that file or folder, though only its name is at fault. The same happens when a number added to a taken name makes it too long. Such an item should be created under a shortened name that keeps a normal extension, stays readable UTF-8 and still replaces nothing. Names the file system accepts must stay as they are.

Subfolder and CreateOutputFile build a candidate name the same way: the plain component for n equal to 1, and NumberedName(component, n) after that. Each passes the candidate to the system unchanged. In Subfolder, any mkdirat failure except EEXIST fills error and returns nullptr, so ENAMETOOLONG ends the call at once. CreateOutputFile moves on only for EEXIST, and its other failures probably end the same way. ThreadRecover calls both with names that come from the damaged disk, and those names were chosen under another system's rules. Losing a file's contents because of its name is a poor result for a recovery tool.

There are two ways to reach the limit. The name can be too long by itself, for example a few hundred bytes of non-Latin text in UTF-8. A name that just fits can also become too long once it is numbered: on a file system with a 255-byte limit, a 255-byte name that is taken becomes a 259-byte name with " (2)" in it. Both cases have to be handled, so the name must be cut per candidate, with room left for the number.

The obvious alternative is to ask for the limit first and cut every name above it. I don't want that, because a reported limit isn't always a byte count. Some file systems count UTF-16 units, and there a 300-byte name can be perfectly acceptable. Cutting in advance would change names that work now. So MakeNamed always tries the full candidate first and cuts only after ENAMETOOLONG. The price is one refused system call per number tried, and only for names that are too long.

After a refusal, fpathconf on the folder's descriptor supplies the limit, but I cap it at 255 bytes. A file system that counts units may report a byte limit larger than what it really accepts, and 255 bytes can't exceed 255 units. The cap is also the fallback when fpathconf gives no answer. There is exactly one retry, so if the cut name is refused too, its errno reaches the caller's existing check and nothing can loop.

ShortenedName removes bytes just before the last dot, so the extension survives. A dot far from the end, as in a long sentence used as a name, isn't really an extension. If the part from the dot onwards is longer than half the limit, the end of the name is cut instead. The cut also steps back over UTF-8 continuation bytes so that no character is split. I stop after three of them, because a longer run isn't valid UTF-8 and shouldn't eat the whole name.

Take 296 letters "a" followed by ".doc", which is 300 bytes, on a file system with a 255-byte limit. Today the open fails with ENAMETOOLONG. With the new code the file gets 251 letters plus ".doc", 255 bytes in all. If that name is taken, the next candidate is 247 letters plus " (2).doc", again 255 bytes. For 200 two-byte letters plus ".txt", byte 251 falls inside a letter, so the cut moves to 250 and the name is 125 letters plus ".txt", 254 bytes.

Cutting can make two different names equal. For files this is harmless, because O_EXCL still reports the second as taken and it moves on to a number. Two long folder names that agree in the part that is kept will share one folder, which matches the documented merging of folders with equal names. The component itself stays uncut, so the starting number is still looked up under the full name. The cut name and its path are filled in before the system call that uses them, so errno is still the call's own when the callers read it.

Tests should create the 300-byte name twice and check both resulting names and that the first file is untouched. They should also cover the two-byte letters, a taken 255-byte name, and a long folder name opened twice, where the second call reuses the folder. Those lengths assume a test folder with the usual 255-byte limit. ChildPath isn't affected and probably still shows the full name in messages, while Name() and Path() on the created file give the name actually used.

@@ -2,7 +2,8 @@
  * Writes results into a folder without replacing anything already in it. OpenTargetFolder creates
  * the path and opens it; each subfolder and file after that is made with mkdirat or openat
  * relative to that folder's descriptor. Replacing the path's folder afterwards therefore does not
- * redirect them. A taken name moves on to a numbered variant. Each output file keeps a duplicate
+ * redirect them. A taken name moves on to a numbered variant, and a name the file system refuses
+ * as too long is cut before its extension. Each output file keeps a duplicate
  * of its folder's descriptor plus its own device, inode and final change time, so a Discard after
  * Close removes only that file.
  */
@@ -28,6 +29,22 @@
 std::string Join(const std::string& folder, const std::string& component)
 {
     return folder + "/" + component;
+}
+
+// Cuts a name to at most `limit` bytes, before its extension and not inside a UTF-8 character.
+std::string ShortenedName(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    std::size_t dot = name.rfind('.');
+    // What follows a dot far from the end is no extension; the end of the name is cut instead.
+    if (dot == std::string::npos || name.size() - dot > limit / 2)
+        dot = name.size();
+    std::size_t keep = limit - (name.size() - dot);
+    // A UTF-8 character has at most three continuation bytes; a longer run is not UTF-8.
+    for (int i = 0; i < 3 && keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80; ++i)
+        --keep;
+    return name.substr(0, keep) + name.substr(dot);
 }
 
 timespec ToTimespec(const std::optional<std::int64_t>& ms)
@@ -194,11 +211,13 @@
     {
         const std::string component = SafeComponentName(name);
         for (unsigned n = 1; n <= kMaxNameNumber; ++n) {
-            const std::string candidate = n == 1 ? component : NumberedName(component, n);
-            const std::string path = Join(path_, candidate);
+            std::string candidate;
+            std::string path;
             // EEXIST is accepted, so an existing real folder at the name is reused. created tells
             // the new object whether the folder was made by this call.
-            const bool created = ::mkdirat(fd_, candidate.c_str(), 0755) == 0;
+            const bool created = MakeNamed(component, n, candidate, path, [this](const char* entry) {
+                return ::mkdirat(fd_, entry, 0755);
+            }) == 0;
             if (!created && errno != EEXIST) {
                 error = Describe(path, errno);
                 return nullptr;
@@ -234,12 +253,13 @@
         // Tries the plain name first, then jumps to the number FirstNumberFor gives and counts up
         // by one. A name that is taken at any step just moves on.
         for (unsigned next = FirstNumberFor(component); n <= kMaxNameNumber; n = n == 1 ? next : n + 1) {
-            const std::string candidate = n == 1 ? component : NumberedName(component, n);
-            const std::string path = Join(path_, candidate);
+            std::string candidate;
+            std::string path;
             // O_EXCL: nothing that stands at the name is opened, truncated or
             // followed (a link there counts as taken, dangling or not).
-            const int fd =
-                ::openat(fd_, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            const int fd = MakeNamed(component, n, candidate, path, [this](const char* entry) {
+                return ::openat(fd_, entry, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            });
             if (fd < 0 && errno == EEXIST)
                 continue;
             struct stat st {};
@@ -274,6 +294,30 @@
     }
 
 private:
+    // Calls make with the n-th name for a component and returns its result, with errno as make
+    // left it. A name refused as too long is cut and tried once more. candidate and path hold the
+    // last name tried.
+    template <typename Make>
+    int MakeNamed(const std::string& component, unsigned n, std::string& candidate, std::string& path,
+                  Make make) const
+    {
+        candidate = n == 1 ? component : NumberedName(component, n);
+        path = Join(path_, candidate);
+        const int result = make(candidate.c_str());
+        if (result >= 0 || errno != ENAMETOOLONG)
+            return result;
+        // Some file systems count UTF-16 units and report more bytes than they take; 255 bytes
+        // fit there too.
+        const long reported = ::fpathconf(fd_, _PC_NAME_MAX);
+        const std::size_t limit = reported > 0 && reported < 255 ? static_cast<std::size_t>(reported) : 255;
+        // The cut leaves room for the number.
+        candidate = ShortenedName(component, limit - (candidate.size() - component.size()));
+        if (n > 1)
+            candidate = NumberedName(candidate, n);
+        path = Join(path_, candidate);
+        return make(candidate.c_str());
+    }
+
     int fd_;
 };
 
